The comparison render benchmarks in the graph widget bench fill each widget through `Make_Data_Sets`, one data set at a time, so every uncertainty bracket becomes a set of its own. `ComparisonGraphs::Scenes_Of` also hands out both graphs as complete scenes with titles, and nothing here measures drawing those. Please measure them too, fitted to the data and zoomed to a tenth of the length range, at the same sizes as the existing comparison benchmarks. Existing benchmark names and what they draw must stay. The zoomed benchmarks should also report their data set counts, as the full ones do.

`TComparisonGraphs` runs a comparison and then calls `ComparisonGraphs::Make_Data_Sets` with a lambda that creates a data set for every call and adds the points to it. Both comparison benchmarks build their widgets through this constructor, so what they time is always a widget holding one data set per curve and one per bracket. There is no way to ask the constructor for anything else.

The program has a second way to get the same graphs. `Scenes_Of` returns a `TScenes` with a deviation scene and an En scene, titles included, and `TGraphWidget::Set_Scene` takes such a scene whole. `TGraphScene` also supports a single set that holds many brackets read from a source, and its comments name a comparison's rows as such a source. `Scenes_Of` therefore probably uses bracket sets, which would take a different path through the painter and the fits. A slowdown on that path would not show in the present benchmarks.

I want the form of the data to be a parameter of `TComparisonGraphs`. A small enum with `Separate_Sets` and `Whole_Scenes` says at each call which one is meant, where a bool would leave the reader guessing. The entries, the call to `Calculate`, the `Lay_Out` calls and the range stay shared, so both forms are drawn from the same comparison at the same widget size. A second struct for scenes would repeat all of that and could drift away from the first one.

In the `Whole_Scenes` branch I move each scene out of the `TScenes` value into its widget. `Set_Scene` takes its argument by value, so passing an lvalue would copy every point of the curves during set-up for no benefit. That needs `<utility>` for `std::move`. The branch sits before both `Lay_Out` calls, just where the data sets are created today, so each widget is laid out with its data already in place in either form.

One lifetime question matters here. The `TComparison` is a local of the constructor, while the scenes live on in the widgets. If a scene reads its brackets from the comparison's rows, those rows must outlive the local. `Shared_Rows` exists for this purpose: it returns a `shared_ptr` to rows that the graphs keep and draw from. I expect `Scenes_Of` to hold that pointer, although this still has to be checked in its implementation. If it does, making the comparison a member would only prolong the life of data the benchmark no longer needs.

The other design choice is how to register the new cases. A second benchmark argument for the form would be short, but Google Benchmark puts arguments into the name, so `BM_Comparison_Full_Render/100000` would gain a suffix. Saved results and filters that use the present name would stop matching. `BENCHMARK_CAPTURE` has the same effect, because it inserts the case name. I therefore put the measured loops into `Render_Full` and `Render_Zoomed`, which take the form, and keep one-line functions with the old names on top of them.

The new cases become `BM_Scene_Full_Render` and `BM_Scene_Zoomed_Render`. They use the same arguments, unit and minimum time as their counterparts: 100000 and 1000000 positions for the full render, and 100000 for the zoomed one. Matching sizes let a reader set the two forms side by side. Each new case is registered after its counterpart, so the existing benchmarks keep their relative order in the output.

The label also deserves attention. The full render reports the data set counts of both graphs, while the zoomed render sets no label at all. With two forms, that count is the most useful hint about what a line of output measured. I move the label into `Label_Sets` and call it from both loops after the timing ends, so it adds nothing to the measured time. The existing zoomed benchmark thereby gains a label, which is the one change in its output; its name stays the same.

Take the argument 100000 as an example. Under the present lines, `BM_Comparison_Full_Render` hands each widget its sets one by one. `Make_Data_Sets` emits two curves and up to three brackets per position for the deviation graph, so the label's first number is close to 300000, and its second number is 2 for the En curve and the line En = 1. Under the new lines this benchmark takes the `Separate_Sets` branch and creates the same sets, so its label does not change.

`BM_Scene_Full_Render` with the same argument has no equivalent today. Under the new lines it builds both scenes and draws them through the same two `Draw_Background_Pixmap` calls. If the brackets share a set, its label shows only a handful of sets for the deviation graph instead of roughly 300000. If `Scenes_Of` turns out to add one set per bracket after all, the label shows a count near the other one, and the output itself reveals it. For that reason the comments do not promise a number of sets.

The two forms are not identical pictures, because the scenes carry titles and `TComparisonGraphs` sets none on the separate data sets. I leave the titles in, since they belong to what `Scenes_Of` delivers, and stripping them would measure a graph of the benchmark's own making. Their cost does not depend on the number of positions, so it should matter little at these sizes. The comment at the top of the file says that titles are included, so nobody reads a small gap as a difference in the data alone.

Nothing here calls for a unit test, since a benchmark asserts nothing. What I would check is that a run lists all four comparison benchmarks, that the two old names appear unchanged, and that the full render of separate sets still carries the same label as before. I would also check that the scene variants run cleanly under an address sanitizer, because that settles the question of how long the rows live.

@@ -3,7 +3,9 @@
 // widget, on the offscreen platform unless QT_QPA_PLATFORM names another. The comparison
 // benchmarks draw both graphs of a comparison of N positions (sets A and B 2 mm apart, set B
 // 1 mm along, aligned), each 1000 x 400 pixels as in the graph export: fitted to the data, and
-// showing a tenth of the length range as after a zoom or a pan step.
+// showing a tenth of the length range as after a zoom or a pan step. They do so with a data set
+// for each curve and each bracket (BM_Comparison_...) and with the whole scenes that Scenes_Of
+// makes of the comparison, titles included (BM_Scene_...).
 #include "bench_support.h"
 
 #include "core/widgets/graphwidget.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,7 +87,12 @@
 }
 BENCHMARK(BM_Cursor_Paint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Both graphs of a comparison of positions positions, laid out at the export's size.
+// How the graphs get a comparison's data: each curve and each bracket as a data set of its own,
+// added one by one (Make_Data_Sets), or both scenes at once with their titles (Scenes_Of).
+enum TData_Form { Separate_Sets, Whole_Scenes };
+
+// Both graphs of a comparison of positions positions, its data in the given form, laid out at
+// the export's size.
 struct TComparisonGraphs
 {
     TGraphWidget deviation;
@@ -92,7 +100,7 @@
     double low = 0.0;
     double high = 0.0;
 
-    explicit TComparisonGraphs(int positions)
+    TComparisonGraphs(int positions, TData_Form form)
     {
         std::vector<Type::TEntryItem> a;
         std::vector<Type::TEntryItem> b;
@@ -105,12 +113,18 @@
         }
         TComparison comparison;
         comparison.Calculate(a, b, 1.0, Type::TOptions{true});
-        ComparisonGraphs::Make_Data_Sets(comparison, [this](ComparisonGraphs::TGraph graph,
-                                                            const QColor &colour,
-                                                            const std::vector<TVector2> &points) {
-            TGraphWidget *w = graph == ComparisonGraphs::Deviation_Graph ? &deviation : &en;
-            w->AddPoints(w->CreateDataSet(colour, TGraphWidget::GRAPH_DEFAULT), points);
-        });
+        if (form == Whole_Scenes) {
+            ComparisonGraphs::TScenes scenes = ComparisonGraphs::Scenes_Of(comparison);
+            deviation.Set_Scene(std::move(scenes.deviation));
+            en.Set_Scene(std::move(scenes.en));
+        } else {
+            ComparisonGraphs::Make_Data_Sets(
+                comparison, [this](ComparisonGraphs::TGraph graph, const QColor &colour,
+                                   const std::vector<TVector2> &points) {
+                    TGraphWidget *w = graph == ComparisonGraphs::Deviation_Graph ? &deviation : &en;
+                    w->AddPoints(w->CreateDataSet(colour, TGraphWidget::GRAPH_DEFAULT), points);
+                });
+        }
         Lay_Out(&deviation);
         Lay_Out(&en);
         low = comparison.Range_Min();
@@ -118,27 +132,43 @@
     }
 };
 
-void BM_Comparison_Full_Render(benchmark::State &state)
+// Labels the benchmark with the data sets that the deviation graph and the En graph hold.
+void Label_Sets(benchmark::State &state, const TComparisonGraphs &graphs)
 {
-    TComparisonGraphs graphs(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(graphs.deviation.DataSetCount()) + " + " +
+                   std::to_string(graphs.en.DataSetCount()) + " sets");
+}
+
+// Both graphs fitted to the data.
+void Render_Full(benchmark::State &state, TData_Form form)
+{
+    TComparisonGraphs graphs(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         graphs.deviation.Draw_Background_Pixmap();
         graphs.en.Draw_Background_Pixmap();
         benchmark::DoNotOptimize(graphs.en.Background_Pixmap().cacheKey());
     }
-    state.SetLabel(std::to_string(graphs.deviation.DataSetCount()) + " + " +
-                   std::to_string(graphs.en.DataSetCount()) + " sets");
+    Label_Sets(state, graphs);
 }
+
+void BM_Comparison_Full_Render(benchmark::State &state) { Render_Full(state, Separate_Sets); }
 BENCHMARK(BM_Comparison_Full_Render)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_Scene_Full_Render(benchmark::State &state) { Render_Full(state, Whole_Scenes); }
+BENCHMARK(BM_Scene_Full_Render)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A tenth of the length range, moving along it step by step as a pan does.
-void BM_Comparison_Zoomed_Render(benchmark::State &state)
+void Render_Zoomed(benchmark::State &state, TData_Form form)
 {
-    TComparisonGraphs graphs(static_cast<int>(state.range(0)));
+    TComparisonGraphs graphs(static_cast<int>(state.range(0)), form);
     const double width = (graphs.high - graphs.low) / 10.0;
     int step = 0;
     for (auto _ : state) {
@@ -147,8 +177,14 @@
         graphs.en.Set_Horizontal_Range(low, low + width);
         benchmark::DoNotOptimize(graphs.en.Background_Pixmap().cacheKey());
     }
+    Label_Sets(state, graphs);
 }
+
+void BM_Comparison_Zoomed_Render(benchmark::State &state) { Render_Zoomed(state, Separate_Sets); }
 BENCHMARK(BM_Comparison_Zoomed_Render)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scene_Zoomed_Render(benchmark::State &state) { Render_Zoomed(state, Whole_Scenes); }
+BENCHMARK(BM_Scene_Zoomed_Render)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
